Opening a save can be refused for reasons that pass by themselves. A signal that interrupts the open, or another program's lease on the file that is about to be given up, ends in a "cannot open" failure, although trying again would succeed. The reason is also wrong when the name changes between the check and the open: a folder or a socket now standing there, or a parent that is no longer a folder, is reported as a bare system error. Opening should ride out such short obstacles within a fixed limit, and should report what the name really leads to.

The open makes three system calls: `stat` on the path, `::open`, and `fstat` on the new descriptor. Each of them is made once, and whatever `errno` holds after a failure is turned directly into an `OpenFailure`. That is right for lasting conditions such as a missing permission, but wrong for conditions that are over a moment later. It also goes wrong when the name changes between the first call and the second.

The first passing condition is a signal. The `SystemFile` class promises that calls the system interrupts are tried again, but only so often, and `systemcall::rules` holds the numbers for that: `EINTR` and 100 retries. The calls behind the `systemcall` functions are made once in this file, and the decision to repeat them belongs to the code above them. The three calls of the open have no such layer above them. So an `EINTR` from `::open`, which a slow network or user-space file system can produce, reaches the user as `CannotOpen`.

The second passing condition comes from the `O_NONBLOCK` flag. It is there so that a name swapped for a pipe after the check cannot block the open, and that reason still holds. On Linux, however, the flag also affects regular files. When another program holds an incompatible lease on the file, as file servers do for their clients, the kernel asks the holder to give the lease up. A blocking open would wait for that, while a non-blocking one fails at once with `EWOULDBLOCK`. The present code reports this as `CannotOpen`, even though the first attempt has already set the release of the lease in motion.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the blocking pipe, and the kernel's own limit for a lease holder is 45 seconds by default. That is far too long for a program with a user in front of it. I therefore keep the flag and do a short wait in `openInPlace`: up to 20 pauses of 50 milliseconds, each followed by another attempt. That is about one second at most, after which the `EWOULDBLOCK` is reported as it is today.

For signals I use a small template, `uninterrupted`, which repeats a call while it fails with `systemcall::rules.interrupted`, at most `systemcall::rules.interruptRetries` times. Reading the numbers from `rules` keeps one limit for the whole seam instead of a second constant that could drift away from it. `rules` is defined further down in the file, but it is declared in the header and initialised from constants, so using it earlier in the file is safe. A steady stream of signals still ends in a reported `EINTR`, after 101 calls.

The `systemcall` functions must not use this template. Their contract is one system call per function, and a retry inside a retry would multiply the limit. For that reason `whereLeads` keeps its plain `::stat`, and the comment on the template says that it is meant for the open's own calls.

The remaining weakness concerns the reported reason. The check before the open treats both `ENOENT` and `ENOTDIR` as `NotFound`, but the failure branch of `::open` knows `ENOENT` alone. If a parent folder is replaced by a file between the two calls, the same situation becomes `CannotOpen` with `ENOTDIR`. `whereLeads` spells out the same pair of errors once more, so I give the question one home, `saysNoFile`, and use it in all three places. For `whereLeads` the answers are the same as before.

A name that is swapped for something other than a regular file has a similar problem. If the replacement opens, the `S_ISREG` test after `fstat` catches it and reports `NotRegularFile` with its type. If the replacement refuses to open, the present code gives up with the bare error. A folder shows the inconsistency well: opened with `O_RDONLY` it succeeds and is then refused as a folder, while opened with `O_RDWR` it fails with `EISDIR` and is reported as `CannotOpen`. A socket fails with `ENXIO` in either mode.

I could map `EISDIR` and `ENXIO` to types by hand, but the errors differ between systems, and `ENXIO` alone does not say whether a socket or a device is there. Looking at the name once more after a failed open is simpler and gives the real type for `typeOf`. The second look may only improve the answer: if it fails, or if it finds a regular file, the error from `::open` is reported unchanged. A file without read permission is therefore still `CannotOpen` with `EACCES`, because the second `stat` finds a regular file.

`errno` needs some care here, because a later call can overwrite it. `lookAt` therefore returns the error number itself, or 0 on success, for a path as well as for a descriptor. In the `fstat` branch this means that the error is already held in a local variable before `release()` closes the descriptor. In the open branch `errno` is saved before the second look, so the error that is finally reported is the one from `::open`.

Take a file opened with `Access::Read` while another process holds a write lease that it gives up after 120 milliseconds. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the caller gets `CannotOpen`. Under the new lines the attempts after roughly 50 and 100 milliseconds fail in the same way, the one after roughly 150 milliseconds returns a descriptor, and the open goes on to `fstat`.

Now take a path that is a regular file at the first `stat` and a folder when it is opened with `Access::ReadWrite`. Today the result is `CannotOpen` with `EISDIR`. With the second look, `info.st_mode` describes a folder, so the result is `NotRegularFile` with the type `directory`, which is what the check would have said if the swap had happened a moment earlier.

What callers can notice is limited to those failures and to the time an open takes. An open that succeeds at the first attempt makes the same calls as before. One that meets a lease can now hold its thread for about a second, which I accept because the alternative is an immediate failure that the user has to repeat by hand. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed, and nothing in the headers has to change.

The lease is the easiest part to pin down in a test on Linux: a child process takes a write lease with `fcntl` and `F_SETLEASE` and drops it after a short delay, and the open must succeed. A second case, in which the child keeps the lease, must end in `CannotOpen` with `EWOULDBLOCK` rather than hang. A file without read permission should still give `EACCES`, provided the test does not run as root. The swaps between check and open are races, so a test for them would have to exchange the names in a loop and accept `NotRegularFile` or success, but no `CannotOpen` with `EISDIR`. Even then a swap back before the second look could produce that error, so I would leave this case to review.

@@ -5,8 +5,10 @@
 #include "file_system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarkanis {
@@ -15,6 +17,26 @@
 std::error_code systemError(int error)
 {
     return { error, std::system_category() };
+}
+
+// Whether a failed call says that the path leads to no file: the name is missing, or something on the way
+// to it is not a folder.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes a call, and makes it again while a signal interrupts it, as often as systemcall::rules allows.
+// Returns what the last try returned, with errno when it failed. It is for the calls that an open makes
+// itself: those of systemcall are made once here and tried again above them.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result = call();
+    for (int retry = 0; result < 0 && errno == systemcall::rules.interrupted
+         && retry < systemcall::rules.interruptRetries;
+         ++retry)
+        result = call();
+    return result;
 }
 
 // What a pread or a pwrite returned, with errno when it failed.
@@ -49,6 +71,36 @@
     return file_type::unknown;
 }
 
+// Each finds out what the path leads to, or what is open, and returns the error number, 0 on success.
+int lookAt(const std::filesystem::path& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+int lookAt(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
+}
+
+// How long an open waits for another program to give up its lease on the file: one second in all, which a
+// user can bear, where the kernel itself would allow the other program far more.
+constexpr int leaseRetries = 20;
+constexpr std::chrono::milliseconds leasePause { 50 };
+
+// Opens the path and returns the descriptor, or -1 with errno. On Linux an open makes the kernel ask the
+// holder of a lease (a file server, say) to give it up, but with O_NONBLOCK it fails with EWOULDBLOCK
+// instead of waiting for that, so the waiting is done here.
+int openInPlace(const std::filesystem::path& path, int flags)
+{
+    const auto attempt = [&] { return uninterrupted([&] { return ::open(path.c_str(), flags); }); };
+    int fd = attempt();
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < leaseRetries; ++retry) {
+        std::this_thread::sleep_for(leasePause);
+        fd = attempt();
+    }
+    return fd;
+}
+
 } // namespace
 
 bool SystemFile::open(const std::filesystem::path& path, Access access, OpenFailure& failure)
@@ -61,9 +113,8 @@
 
     // Look before opening: opening a device or a pipe can block or have effects of its own.
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+    if (const int error = lookAt(path, info)) {
+        if (saysNoFile(error))
             return refuse(OpenFailure::Reason::NotFound, 0);
         return refuse(OpenFailure::Reason::CannotOpen, error);
     }
@@ -71,18 +122,22 @@
         return refuse(OpenFailure::Reason::NotRegularFile, 0, info.st_mode);
 
     // Never O_CREAT or O_TRUNC: the file is changed in place or not at all. O_NONBLOCK keeps a file that
-    // was swapped for a pipe after the check above from blocking the open.
+    // was swapped for a pipe after the check above from blocking the open; what it means for a file under
+    // a lease, openInPlace makes up for.
     const int flags = access == Access::Read ? O_RDONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openInPlace(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (saysNoFile(error))
             return refuse(OpenFailure::Reason::NotFound, 0);
+        // The name may have been swapped since the check above for something that refuses the open: a
+        // folder opened for writing, or a socket. What it is says more than the error does.
+        if (lookAt(path, info) == 0 && !S_ISREG(info.st_mode))
+            return refuse(OpenFailure::Reason::NotRegularFile, 0, info.st_mode);
         return refuse(OpenFailure::Reason::CannotOpen, error);
     }
     m_handle = fd;
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    if (const int error = lookAt(fd, info)) {
         release();
         return refuse(OpenFailure::Reason::CannotExamine, error);
     }
@@ -95,7 +150,8 @@
 }
 
 // A call that a signal interrupted before it moved anything fails with EINTR and is tried again, up to
-// 100 times in a row: more than any burst of signals a program meets in practice.
+// 100 times in a row: more than any burst of signals a program meets in practice. The calls that
+// SystemFile::open makes itself go by the same numbers.
 const systemcall::Rules systemcall::rules { EINTR, 100, EIO };
 
 systemcall::Moved systemcall::readSome(std::intptr_t file, std::uint64_t offset, std::span<std::byte> bytes)
@@ -128,7 +184,7 @@
 {
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!saysNoFile(errno))
             return systemError(errno);
         target = PathTarget::NoFile;
         return {};
